The `--play-round` mode makes real record files by playing a round through the windows, but each question it misses is missed by a wrong choice. A record made this way therefore never shows a time-out or a skip, although learners miss questions in those ways too. Let the command line say, after the number of questions to miss, how to miss them: a string of the letters `x` (wrong choice), `t` (time run out) and `s` (skip), taken in turn. Without it, misses stay wrong choices. A string that is empty or holds another character should fail with a message and leave no record. Cover this with tests.

`PlayRoundInChild` takes the question file, the record, the text to stamp and the number of questions to miss. The lambda it hands to `PlayRound` returns `'x'` while `question < wrong` and `'o'` from there on. The number of misses can therefore be chosen, but the kind of miss cannot: it is fixed inside the lambda.

The playing verbs are already able to do more. A `Plan` may answer `'t'` to let the countdown run out and `'s'` to skip with NEXT, and the program's log has marks of its own for a time-out and a skip. The `retry` command also counts those two as misses, next to wrong choices. What is missing is a way to pass the choice through the command line, so this needs no new playing code.

I want an optional fifth argument made of the same letters that the plan uses. The letters are taken in turn over the missed questions, by indexing the string with `question % ways.size()`. The count in the fourth argument keeps its meaning, and a short string serves any number of misses. When the argument is absent, `arguments.value(4, ...)` supplies `"x"`, and the round is played as it is now.

The alternative is to let the fourth argument be either a number or a full plan of letters, one for each question. That would overload one argument with two forms. `toInt()` turns text that is not a number into 0, so a mistyped number or plan would have to be told apart from a round without misses. Leaving the fourth argument alone avoids that question, and commands that pass four arguments go on working.

Take a count of 3 and no further argument. Under the present lines questions 0, 1 and 2 get `'x'` and question 3 is the first to get `'o'`; under the new lines the string is `"x"`, every index modulo 1 is 0, and the result is the same. Now take a count of 3 followed by `ts`. Today `argc` is 7, the test for `argc == 6` in `main` fails, and the whole command line goes to `QTest::qExec`, so no round is played. With the new condition the round is played and questions 0, 1 and 2 get `'t'`, `'s'` and `'t'`.

The string needs checking before use. An empty one would make the modulo divide by zero, and a letter such as `'o'` would turn a requested miss into a right answer, so the record would hold fewer misses than asked for. I accept one or more of `x`, `t` and `s` and nothing else. The pattern is anchored with `\A` and `\z`, because `$` would also match before a trailing line break. A refusal writes a message to standard error and returns 1, which agrees with the existing rule that the exit status is 0 for a played round and 1 otherwise. The check comes before `TestWindows` is built, so no window opens and no record is touched.

A count of 0 or below still gives a round with no misses, since `question >= wrong` holds from question 0 on and the string is never indexed. A string longer than the count is fine too: with a count of 2 and `xts`, the two misses are a wrong choice and a time-out, and the `s` is not reached.

In `main` the condition has to admit `argc == 7` besides 6. The comment above `PlayRoundOption` says that exactly four arguments must follow, and the comment before the `PlayRound` call explains only the `'x'` case, so both have to be brought up to date. The list handed over by `app.arguments().mid(2)` already includes a fifth argument when there is one, so that call stays as it is.

The test can call `PlayRoundInChild` directly, because it is a static member that builds its own `TestWindows`. That avoids starting a second process and depending on how the platform is chosen for it. It does mean that the test must not hold a `TestWindows` of its own at the same time. The argument count in `main` is not exercised this way, but that is a single condition which is easy to read.

What the test should pin down is the saved record rather than the letters handed to the plan. It reads the record back with `ReadRecordLines`, parses each line with `ParseLogLine`, and spells the outcomes other than `Outcome::Correct` with the same letters. The rows cover the default, two ways repeated over three misses, a string longer than the count, a letter that is not a miss, and an empty string. The last two expect status 1 and no record file. I leave out correct lines explicitly, so the comparison does not depend on whether the log mode in force records right answers.

@@ -107,6 +107,8 @@
     void retryAndProgressOnARecordTheProgramSaved();
     void chartStaysReadable_data();
     void chartStaysReadable();
+    void playRoundMissesAsAsked_data();
+    void playRoundMissesAsAsked();
     void builtCommandAsAProcess();
 
 public:
@@ -117,8 +119,9 @@
 private:
 };
 
-// main acts on this option only when exactly four arguments follow it: question file, record, the
-// text to stamp and the number of questions to miss.
+// main acts on this option only when four or five arguments follow it: question file, record, the
+// text to stamp, the number of questions to miss and, if wanted, the ways to miss them. The ways
+// are letters taken in turn: x a wrong choice, t the time run out, s a skip.
 const char PlayRoundOption[] = "--play-round";
 
 // One round played by a learner through the real windows: the record opened when it exists,
@@ -130,13 +133,26 @@
     const QString record = arguments.at(1);
     // Text that is not a number gives 0, which means a round with no question missed.
     const int wrong = arguments.at(3).toInt();
+    // Without a fifth argument each miss is a wrong choice. An 'o' among the ways would be a right
+    // answer, and an empty text names no way at all, so both are refused before a window opens.
+    const QString ways = arguments.value(4, QStringLiteral("x"));
+    static const QRegularExpression known(QStringLiteral("\\A[xts]+\\z"));
+    if (!known.match(ways).hasMatch()) {
+        QTextStream(stderr) << PlayRoundOption << ": the ways to miss are x, t and s, not \"" << ways
+                            << "\"\n";
+        return 1;
+    }
     TestWindows windows;
     if (QFile::exists(record))
         ReopenRecord(record);
     LoadThroughDialog(questions);
-    // Questions count from 0, so with 3 to miss, questions 0, 1 and 2 get 'x' and question 3 is
-    // the first to get 'o'.
-    PlayRound([wrong](int question, const auto &) { return QLatin1Char(question < wrong ? 'x' : 'o'); });
+    // Questions count from 0, so with 3 to miss and the ways "ts", questions 0, 1 and 2 get 't',
+    // 's' and 't', and question 3 is the first to get 'o'.
+    PlayRound([wrong, &ways](int question, const auto &) -> QChar {
+        if (question >= wrong)
+            return QLatin1Char('o');
+        return ways.at(question % ways.size());
+    });
     Stamp(arguments.at(2));
     SaveRecord(record);
     QTextStream(stderr) << windows.errors.join(QLatin1Char('\n'));
@@ -872,6 +888,47 @@
         QCOMPARE(marks - legendMarks, rounds);
 }
 
+void TestWords::playRoundMissesAsAsked_data()
+{
+    QTest::addColumn<QString>("misses");
+    QTest::addColumn<QStringList>("ways"); // the fifth argument, if any
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("logged"); // the misses in the record, in the letters of the ways
+
+    QTest::newRow("no ways: wrong choices") << "3" << QStringList() << 0 << "xxx";
+    QTest::newRow("time-outs and skips in turn") << "3" << QStringList{QStringLiteral("ts")} << 0 << "tst";
+    QTest::newRow("more ways than misses") << "2" << QStringList{QStringLiteral("xts")} << 0 << "xt";
+    QTest::newRow("a right answer is no way to miss")
+        << "2" << QStringList{QStringLiteral("xo")} << 1 << QString();
+    QTest::newRow("empty ways") << "2" << QStringList{QStringLiteral("")} << 1 << QString();
+}
+
+// Called in this process: PlayRoundInChild makes its own windows, so none may be open here.
+void TestWords::playRoundMissesAsAsked()
+{
+    QFETCH(QString, misses);
+    QFETCH(QStringList, ways);
+    QFETCH(int, status);
+    QFETCH(QString, logged);
+
+    QTemporaryDir dir;
+    const QString questions =
+        WriteFile(dir, QStringLiteral("lesson.dat"), QuestionFileBytes("Lesson", 12, 10, NumberedPairs(20)));
+    const QString record = dir.filePath(QStringLiteral("hana.rec"));
+    QCOMPARE(PlayRoundInChild(QStringList{questions, record, QStringLiteral("Hana"), misses} + ways), status);
+    QCOMPARE(QFile::exists(record), status == 0);
+    if (status != 0)
+        return;
+    QString marks;
+    for (const AnsiString &line : ReadRecordLines(record)) {
+        const auto parsed = ParseLogLine(line);
+        // The letters stand in the order of Outcome: correct, wrong, timed out, skipped.
+        if (parsed && parsed->outcome != Outcome::Correct)
+            marks += QLatin1Char("oxts"[int(parsed->outcome)]);
+    }
+    QCOMPARE(marks, logged);
+}
+
 // Runs the real executable, so that exit status, both output streams, encoding and relative paths
 // are tested as a shell would see them.
 void TestWords::builtCommandAsAProcess()
@@ -941,7 +998,7 @@
     QApplication app(argc, argv);
     // With any other number of arguments the command line goes to Qt Test, which reads test names
     // and its own options from it.
-    if (argc == 6 && qstrcmp(argv[1], PlayRoundOption) == 0)
+    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], PlayRoundOption) == 0)
         return TestWords::PlayRoundInChild(app.arguments().mid(2));
     TestWords test;
     QTEST_SET_MAIN_SOURCE_PATH
